The thread-posting tests check message order with a single worker posting messages, and the test window ignores the second parameter of each message. In practice several conversion tasks may report to one window at the same time, and the library promises that messages from one thread arrive in the order posted. Nothing here would notice if that broke once workers overlap, or if the second parameter got lost on the way. Please cover several workers posting messages to one window at once, with every worker's own order and completeness checked, and check that the second parameter arrives intact.

CProgressWnd maps WM_PROGRESS to a handler that pushes the WPARAM into m_values and leaves the LPARAM unnamed. Half of what a message carries is therefore never looked at. If AfxPostMessage dropped or garbled the lParam, every expectation on this window would still hold.

The same handler limits what the tests can say about order. In the first test one worker posts the values 0 to 1999, and the test compares m_values with that exact sequence. This is a good check for one posting thread, but it says nothing about two threads that post messages to the same window. The declaration in Wnd.h promises that messages from one thread arrive in the order posted, and that promise is most at risk when several threads reach the queue together.

Recording only values cannot cover that case. Suppose two workers each post 0 and then 1, and the window receives 0, 1, 0, 1. The values alone do not show whether each worker's pair came in order, because the second and third entries could belong to the same worker, whose messages would then have been swapped. The receiver has to know who sent each value.

The lParam is the natural place for that identity. It is already part of every message, AfxPostMessage takes it as an optional last argument, and using it closes the first gap along with the second. I could pack the worker number into the WPARAM next to the value instead, but then the lParam would stay untested and each check would need decoding. A separate window per worker would avoid the question altogether, since no two workers would then share a window. So the handler names the parameter, and a second vector, m_senders, grows in step with m_values. Index i in both vectors describes the same message.

The existing single-worker test gains a fixed sender of 3. I avoid 0 because that is the default lParam, and a lost parameter would probably read as 0 and pass. Today a post of value 5 puts 5 into m_values and its lParam disappears. With the new lines the same post puts 5 into m_values and 3 into m_senders, and the test expects 2000 copies of 3. The comparison of the values themselves stays as strict as it is.

The new test starts four workers, numbered 0 to 3, each posting 500 messages with values 0 to 499 and its own number as lParam. Without coordination the first thread might finish its 500 posts before the last one is even created, and the test would quietly turn into four sequential runs. The workers therefore spin on an atomic flag, yielding, until all four exist. That does not force any particular interleaving, but it makes an overlap far more likely, and the expectations do not depend on one happening.

The order across workers is unspecified, so the test must not expect a total sequence. It keeps the next expected value for each sender and walks through the arrivals. Take the arrivals, as sender and value, (0, 0), (1, 0), (1, 1), (0, 1). Each value matches the counter of its sender, so this passes. With (1, 1) ahead of (1, 0), the value 1 meets a counter of 0 and the test fails, naming sender 1. After the walk every counter must stand at 500, which also rules out one worker's missing messages being made up for by another's duplicates.

A few details need care. The sender indexes the vector of counters, so a corrupted lParam has to be caught by a range assertion before it is used as an index. Refused posts are counted in an atomic and checked after the join. A fatal gtest assertion inside a thread only leaves that thread's lambda, so with four workers a single count read on the main thread is easier to follow. The window lives until the end of the test and the threads are joined well before that, so no post should be refused.

The vectors need no lock. The workers only queue messages, and the handler runs when the test pumps the event loop, on the window's thread. The new test joins all workers before it calls PumpUntil, then waits for 2000 values in total, the same number as in the single-worker test, so the default time limit should suffice here too. It also checks m_onWindowThread, because a delivery on a posting thread is exactly the sort of mistake that overlapping posts could bring out.

Two comments have to follow. The one at the top speaks of a single worker thread and of order in general, while the accurate promise is order for each worker. The one above WM_PROGRESS describes what CProgressWnd records and says that there are two tests, so it has to mention the sender and the third test. No new header is needed, since atomic, thread and vector are already included.

@@ -1,5 +1,5 @@
-// A worker thread reports to a window, as a conversion task does: every message arrives, in
-// order, on the window's thread, and a window that ends takes no more.
+// Worker threads report to a window, as conversion tasks do: every message arrives on the
+// window's thread, in the order its worker posted it, and a window that ends takes no more.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -14,16 +14,18 @@
 namespace {
 
 // Posts messages and calls to a window from worker threads and checks what its own thread
-// receives. CProgressWnd records each value and whether its handler ran on the widget's thread.
-// Posted work runs only when the test pumps the event loop, so the recording vectors are filled by
-// the window's thread alone. One test checks completeness and order, the other ends the window
-// while a worker is still posting.
+// receives. CProgressWnd records each value with the number of its sender, which the worker passes
+// as lParam, and whether its handler ran on the widget's thread. Posted work runs only when the
+// test pumps the event loop, so the recording vectors are filled by the window's thread alone. One
+// test checks completeness and order for one worker's messages and another's calls, one for several
+// workers whose messages overlap, and one ends the window while a worker is still posting.
 constexpr UINT WM_PROGRESS = WM_APP + 7;
 
 class CProgressWnd : public CWnd {
  public:
   CProgressWnd() {
-    MapMessage(WM_PROGRESS, [this](WPARAM value, LPARAM) {
+    MapMessage(WM_PROGRESS, [this](WPARAM value, LPARAM sender) {
+      m_senders.push_back(static_cast<int>(sender));
       m_values.push_back(static_cast<int>(value));
       // Once false it stays false, so a single call on a wrong thread is still seen at the end.
       m_onWindowThread = m_onWindowThread && QThread::currentThread() == GetWidget()->thread();
@@ -31,6 +33,7 @@
     });
   }
   std::vector<int> m_values;
+  std::vector<int> m_senders;  // m_senders[i] sent m_values[i]
   bool m_onWindowThread = true;
 };
 
@@ -39,9 +42,10 @@
   ASSERT_TRUE(wnd.Create(nullptr, "progress", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
   const HWND handle = wnd.GetSafeHwnd();
   constexpr int kCount = 2000;
+  constexpr int kSender = 3;  // not 0, the default lParam, so that a lost one shows
   std::thread worker([handle] {
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(AfxPostMessage(handle, WM_PROGRESS, static_cast<WPARAM>(i)));
+      ASSERT_TRUE(AfxPostMessage(handle, WM_PROGRESS, static_cast<WPARAM>(i), kSender));
     }
   });
   std::vector<int> seen;
@@ -54,8 +58,44 @@
   std::vector<int> expected(kCount);
   for (int i = 0; i < kCount; ++i) expected[i] = i;
   EXPECT_EQ(wnd.m_values, expected);
+  EXPECT_EQ(wnd.m_senders, std::vector<int>(kCount, kSender));
   EXPECT_TRUE(wnd.m_onWindowThread);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(PostFromThread, EachWorkersMessagesStayInOrderWhenSeveralPostAtOnce) {
+  CProgressWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, "workers", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  const HWND handle = wnd.GetSafeHwnd();
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 500;
+  constexpr int kTotal = kWorkers * kEach;
+  std::atomic<bool> start{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int sender = 0; sender < kWorkers; ++sender) {
+    workers.emplace_back([handle, sender, &start, &refused] {
+      // Without a common start the first worker could be done before the last one exists.
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        if (!AfxPostMessage(handle, WM_PROGRESS, static_cast<WPARAM>(i), sender)) ++refused;
+      }
+    });
+  }
+  start = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return wnd.m_values.size() == kTotal; }));
+  // The workers' messages may mix in any way, but each worker's own values count up from 0.
+  std::vector<int> next(kWorkers, 0);
+  for (int i = 0; i < kTotal; ++i) {
+    const int sender = wnd.m_senders[i];
+    ASSERT_TRUE(sender >= 0 && sender < kWorkers) << "sender " << sender;
+    ASSERT_EQ(wnd.m_values[i], next[sender]) << "sender " << sender;
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+  EXPECT_TRUE(wnd.m_onWindowThread);
 }
 
 TEST(PostFromThread, AWindowEndingWhileAThreadPostsTakesNothingAfterItsEnd) {
